Some of the reply layout checks would still pass if the parsers were wrong, because their sample bytes cannot tell a right answer from a near miss. The upper halves of the boot reply's echo and sequence are zero, the last parameter row is checked only by where it ends, and several limits on input and output reports are untried. Please tighten these cases so that a truncated word, a shifted row, a misread frame header or a wrong length limit makes a test fail. Keep the existing checks at least as strict; the parsers themselves should not change.

These tests compare parser output with values worked out by hand, so they are only as good as the bytes chosen for them. The question I ask of each one is which plausible wrong parser it would still accept. For several of them the answer is a parser with an ordinary mistake in it, and that is a fault in the test logic rather than in the parsers.

The boot loader reply is the clearest case. The fields test expects `echo` to be 0x1234 and `sequence` to be 0x0107, and its comment says that the bytes 07 01 00 00 give 0x0107. Both words have a zero upper half. A parser that reads only two bytes of each and widens the result to 32 bits returns exactly those numbers and passes. That matters because the `BootLoaderReply` header says that `sequence` carries all 32 bits.

I want a reply whose first 16 bytes are 1 to 16. Then `echo` must be 0x04030201 and `sequence` must be 0x08070605. The two-byte parser gives 0x0201 and 0x0605 instead, so it fails at once. Because the 16 bytes all differ, a word that takes a byte from its neighbour also gives a different number. I keep the present sample as it is and put the new one beside it, since the old one still documents the byte order well.

The same header accepts a reply of 64 bytes or more, so I run the new sample at 64 and at 65 bytes. On the refusing side, the comment claims that every size up to 63 is refused, but the loop tries only 0, 4, 15, 16 and 63. A parser with a mistaken exception for 32 bytes, say, would pass. Looping from 0 up to `boot_reply::kBytes` makes the comment true and costs almost nothing.

The row 3 sample has a subtler flaw. Its payload is filled from 2 upwards and then byte 0 becomes the row index 3, so the first data byte is also 3. The check on `bytes.front()` therefore gives the same answer whether the span starts at the index or after it. The check on `bytes.back()` does catch a shifted span, because it would see 51 instead of 52, but the first check does no work of its own. Filling from 0x40 gives data 0x41 to 0x72, and no data byte equals the index any more.

The last row has no such safety net. The only thing checked after parsing is that `blockOffset` plus the size equals `kParameterBlockBytes`. Suppose a parser returns the first 16 payload bytes, index included, at offset 500. The sum is 500 + 16 = 516, so the test passes although every byte is one place off. An offset of 484 with 32 bytes would satisfy the sum too. I want the index, the offset and the bytes checked separately, with rising data in place of the constant 0xAB, so that the position of each byte shows.

Even with those two rows fixed, the tests do not show that the rows together give back the block. I considered a table of offsets for the eleven rows, but it would repeat the multiplication without looking at any data. Cutting a known 516-byte block into payloads, parsing each one and copying its bytes to the offset it reports tests index, offset, length and content together. I assert the offset and the size before each copy, so a wrong parser stops the test rather than making it write outside the rebuilt vector.

In the refusal table, row 11 is tried only as a full row, so I also want it read as the last row, where 550 + 16 is still past 516. Row 255 is worth having because the index arrives in one byte. Its offset is 12750, and if that product were kept in 8 bits it would become 206, which lies inside the block. A payload holding only the index 0 must fail as well, and it must fail on length, because row 0 itself lies inside the block.

The cases for `ReportReplyBytes` have three holes. The first is the frame header. The unframed sample starts 34 12 00 00, so its third byte already differs from address 01. A parser that looks only at the address byte passes the whole set. With the start 34 12 01 00 01, that parser would take 1 + 8 = 9 bytes, while the right answer is the whole report, 64.

The second hole is the limit on frame length. The comment gives LEN 3 as 11, LEN 0 as 8 and LEN 0x38 as exactly 64, and every larger LEN is capped. Nothing tests the value just below the cap. LEN 0x37 is 55, so the answer must be 63, and a limit set one too low would return 64. I also take LEN 1, which gives 9, as the smallest step above the empty frame.

The third hole is what the cap is measured against. The one sample longer than 64 bytes is filled with 0x55 and is not framed. A version that limits a frame to the size of the vector it is given, instead of to 64, would therefore pass. For an 80-byte report with LEN 0x40, that version returns 72. The `InputReport` header says the announced length is capped at the report's 64 bytes, so the expected answer is 64.

For the output report, the 15-byte expectation pins down one length with five bytes of padding. The interesting lengths are just below it, where the padding runs out and the frame begins to lose its end. The header describes the report as ID, then frame, then zeros, cut to the requested length, so every shorter report must be a prefix of the 15-byte one. Comparing each length from 0 to 14 with that prefix covers the exact fit at 10 bytes and the first cut at 9 without any further hand-written vectors.

I leave two questions alone. The headers do not say what a row payload longer than its expected length does, nor what happens to a framed report shorter than its LEN announces. Writing down an expectation for either would be a guess about the parser, and a test should not settle that by accident.

The new expectations follow from the declared contracts of the parsers, so they should all hold with the present program. That still has to be confirmed by running the suite. If one fails, the parser probably departs from its own header, and that should be looked at before the expectation is touched. The only new dependency is the standard `<algorithm>` header, for `std::copy` in the block test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -36,7 +37,8 @@
     // clang-format on
     const auto fields = ParseBootLoaderReply(reply);
     // The bytes past the first 16 are filled with 0xEE, so a parse that read beyond the four words
-    // would show in the values. Each word is read low byte first: 07 01 00 00 gives 0x0107.
+    // would show in the values. Each word is read low byte first: 07 01 00 00 gives 0x0107. The
+    // upper halves of echo and sequence are zero here; the next test fills them.
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->echo, 0x1234u);
     EXPECT_EQ(fields->sequence, 0x0107u);
@@ -44,10 +46,27 @@
     EXPECT_EQ(fields->secondWord, 0xDEADBEEFu);
 }
 
+TEST(BootLoaderReply, EachWordKeepsAllFourBytes) {
+    // The first 16 bytes are 1..16, all different and none zero, so a word that loses its upper
+    // half or takes a byte of its neighbour gives another value. A reply longer than one report
+    // is read the same way.
+    for (const std::size_t size : {boot_reply::kBytes, boot_reply::kBytes + 1}) {
+        SCOPED_TRACE(size);
+        Bytes reply(size, 0xEE);
+        std::iota(reply.begin(), reply.begin() + 16, std::uint8_t{1});
+        const auto fields = ParseBootLoaderReply(reply);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->echo, 0x04030201u);
+        EXPECT_EQ(fields->sequence, 0x08070605u);
+        EXPECT_EQ(fields->firstWord, 0x0C0B0A09u);
+        EXPECT_EQ(fields->secondWord, 0x100F0E0Du);
+    }
+}
+
 TEST(BootLoaderReply, LessThanOneReportIsRefused) {
     // Every size up to 63 is refused, including 16, which already holds all four words, and each
     // refusal must carry a non-empty reason.
-    for (const std::size_t size : {0, 4, 15, 16, 63}) {
+    for (std::size_t size = 0; size < boot_reply::kBytes; ++size) {
         SCOPED_TRACE(size);
         const Bytes reply(size, 0x11);
         const auto fields = ParseBootLoaderReply(reply);
@@ -72,26 +91,33 @@
 }
 
 TEST(RunReplies, ParameterRows) {
-    // Trace: iota writes 2..52 into the 51 bytes, then index 0 becomes 3, so the row data runs
-    // 3..52. Row 3 starts at 3 × 50 = 150.
+    // Trace: iota writes 0x40..0x72 into the 51 bytes, then index 0 becomes 3, so the row data
+    // runs 0x41..0x72 and no data byte equals the row index. Row 3 starts at 3 × 50 = 150.
     Bytes row3(1 + 50);
-    std::iota(row3.begin(), row3.end(), std::uint8_t{2});
+    std::iota(row3.begin(), row3.end(), std::uint8_t{0x40});
     row3[0] = 3;  // row index, then its 50 bytes
     const auto parsed = ParseParameterRow(row3, false);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->index, 3u);
     EXPECT_EQ(parsed->blockOffset, 150u);
     ASSERT_EQ(parsed->bytes.size(), 50u);
-    EXPECT_EQ(parsed->bytes.front(), 3);
-    EXPECT_EQ(parsed->bytes.back(), 52);
+    EXPECT_EQ(parsed->bytes.front(), 0x41);
+    EXPECT_EQ(parsed->bytes.back(), 0x72);
 
     // The last row, index 10, has only 16 data bytes: 10 × 50 = 500, and 500 + 16 reaches
     // kParameterBlockBytes, so the rows tile the block with no gap.
-    Bytes last(1 + 16, 0xAB);
+    Bytes last(1 + 16);
+    std::iota(last.begin(), last.end(), std::uint8_t{0x80});
     last[0] = 10;  // the last row: 16 bytes at 500, ending the 516-byte block
     const auto lastRow = ParseParameterRow(last, true);
     ASSERT_TRUE(lastRow);
     EXPECT_EQ(lastRow->blockOffset + lastRow->bytes.size(), kParameterBlockBytes);
+    // The sum alone would also hold for a wrong offset with a matching wrong length, or for 16
+    // bytes that start at the row index, so each part is checked by itself.
+    EXPECT_EQ(lastRow->index, 10u);
+    EXPECT_EQ(lastRow->blockOffset, 500u);
+    EXPECT_EQ(Bytes(lastRow->bytes.begin(), lastRow->bytes.end()),
+              Bytes(last.begin() + 1, last.end()));
 
     // Each refusal says whether its reason must be kRowOutsideBlock. Row 11, and row 10 read as a
     // full row (500 + 50 = 550, past 516), lie outside the block, while row 0 with 49 data bytes
@@ -105,6 +131,11 @@
     const Refusal refusals[] = {
         {"empty", {}, false, false},
         {"row 11", Bytes(51, 11), false, true},
+        // 11 × 50 = 550 is past 516 for the short row too, and 255 × 50 = 12750 must not wrap to
+        // an offset inside the block. Row 0 lies inside, so without data it fails on length.
+        {"row 11 read as the last row", Bytes(17, 11), true, true},
+        {"row 255", Bytes(51, 255), false, true},
+        {"row 0 without its data", Bytes(1, 0), false, false},
         {"row 10 read as a full row", Bytes(51, 10), false, true},
         {"row 0 one byte short", Bytes(50, 0), false, false},
         {"last row one byte short", Bytes(16, 10), true, false},
@@ -118,9 +149,41 @@
     }
 }
 
+TEST(RunReplies, RowsRebuildTheBlock) {
+    // Cuts a block into its eleven row payloads and puts it together again from the parsed rows,
+    // so the offset, the length and the bytes of every row count.
+    Bytes block(kParameterBlockBytes);
+    std::iota(block.begin(), block.end(), std::uint8_t{1});
+    Bytes rebuilt(kParameterBlockBytes, 0x00);
+    for (std::size_t row = 0; row < parameter_rows::kRows; ++row) {
+        SCOPED_TRACE(row);
+        const bool lastRow = row == parameter_rows::kLastRow;
+        const std::size_t offset = row * parameter_rows::kRowBytes;
+        const std::size_t count =
+            lastRow ? parameter_rows::kLastRowBytes : parameter_rows::kRowBytes;
+        Bytes payload = {static_cast<std::uint8_t>(row)};
+        payload.insert(payload.end(), block.data() + offset, block.data() + offset + count);
+
+        const auto parsed = ParseParameterRow(payload, lastRow);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->index, row);
+        // Asserted before the copy, so a wrong row cannot write outside the rebuilt block.
+        ASSERT_EQ(parsed->blockOffset, offset);
+        ASSERT_EQ(parsed->bytes.size(), count);
+        std::copy(parsed->bytes.begin(), parsed->bytes.end(), rebuilt.data() + offset);
+    }
+    EXPECT_EQ(rebuilt, block);
+}
+
 TEST(InputReport, BytesTakenFromAReport) {
+    // LEN 0x40 announces 72 bytes, which these 80 could supply: the cap is the report's 64 bytes,
+    // not the size of the vector.
+    Bytes longFramed = Report64({0x10, 0x02, 0x01, 0x00, 0x40});
+    longFramed.resize(80);
+
     // A reply framed for address 01 is taken as LEN + 8 bytes: LEN 3 gives 11 and LEN 0 gives 8.
-    // LEN 0x38 = 56 gives exactly 64. Any larger LEN, including 0x80 and above read as unsigned,
+    // LEN 0x37 = 55 gives 63, the last length below the cap, and LEN 0x38 = 56 gives exactly 64.
+    // Any larger LEN, including 0x80 and above read as unsigned,
     // is capped at the report instead of wrapping. Anything not framed for address 01 is taken
     // whole, up to 64 bytes, and so is a header too short to hold LEN.
     struct Case {
@@ -139,9 +202,13 @@
         {"LEN 0x7F", Report64({0x10, 0x02, 0x01, 0x00, 0x7F}), 64},
         {"LEN 0x80 is unsigned: capped, not cut", Report64({0x10, 0x02, 0x01, 0x00, 0x80}), 64},
         {"LEN 0xFF", Report64({0x10, 0x02, 0x01, 0x00, 0xFF}), 64},
-        {"LEN 0 ", Report64({0x10, 0x02, 0x01, 0x00, 0x00}), 8},
+        {"LEN 0", Report64({0x10, 0x02, 0x01, 0x00, 0x00}), 8},
+        {"LEN 1", Report64({0x10, 0x02, 0x01, 0x00, 0x01}), 9},
+        {"LEN 0x37: one byte below the cap", Report64({0x10, 0x02, 0x01, 0x00, 0x37}), 63},
         {"address 02: not the unit's frame", Report64({0x10, 0x02, 0x02, 0x00, 0x01}), 64},
         {"unframed reply", Report64({0x34, 0x12, 0x00, 0x00}), 64},
+        {"unframed, 01 in the address byte", Report64({0x34, 0x12, 0x01, 0x00, 0x01}), 64},
+        {"framed, more than 64 bytes", longFramed, 64},
         {"a header without its length byte", {0x10, 0x02, 0x01, 0x00}, 4},
         {"more than 64 bytes", Bytes(80, 0x55), 64},
         {"empty", {}, 0},
@@ -166,6 +233,14 @@
     // clang-format on
     EXPECT_EQ(BuildOutputReport(keepAlive, 15), expected);
 
+    // Every shorter report is the start of that one: first the padding goes, then the end of the
+    // frame, then the ID. 10 bytes hold the ID and the whole frame, 9 lose the frame's last byte.
+    for (std::size_t length = 0; length < expected.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(BuildOutputReport(keepAlive, length),
+                  Bytes(expected.data(), expected.data() + length));
+    }
+
     // A 70-byte step block in a 65-byte report: its first 64 bytes go out.
     Bytes block(70);
     std::iota(block.begin(), block.end(), std::uint8_t{1});
